The order search draws its random numbers through the C library's process-wide generator. Each run therefore reseeds the `std::rand()` sequence of whatever application links the library, and whole numbers are drawn by remainder, which slightly favours low values where `RAND_MAX` is small. The random starting orders also come from a hand-written pool that takes effort to follow. Make the search's randomness its own, with even draws expressed in standard C++ terms. Seeding from the time of day stays. The orders tried for a given clock reading may differ, and the host's `std::rand()` sequence must be left alone.

`run()` calls `std::srand` with the milliseconds since midnight, and the draws then go through `std::rand()`. That generator belongs to the whole process, not to the search. This code is a library behind `Nester::start()`, so an application that nests some parts also has its own random sequence restarted, with nothing in the interface to warn it.

A concrete case is an application that calls `std::srand(42)` to get a repeatable sequence, then nests, then keeps calling `std::rand()`. Under the present lines, its later numbers depend on the time of day at which nesting started, so the sequence is no longer repeatable. With a generator owned by the search, those calls continue from seed 42 as if nesting had not happened. This is the one difference a caller can notice directly, and it is the wanted one.

The second weakness is the remainder. `std::rand() % m_n` is even only when the number of possible values is a multiple of `m_n`. The standard guarantees only that `RAND_MAX` is at least 32767. With that value and 500 parts, there are 32768 possible values, so remainders 0 to 267 each come from 66 of them and remainders 268 to 499 from 65. With glibc the skew is negligible, and I do not claim that it spoils any layout. Still, `std::uniform_int_distribution` states the intended range directly and removes the dependence on the platform's `RAND_MAX`.

I use `std::mt19937` from `<random>` at file scope in the anonymous namespace. A member of `OrderSearch` would be the tidier home, but it would alter the class declaration, and this can be done without touching that. A generator local to `run()` would have to be passed through `initialPopulation()`, `crossover()` and `mutate()`, which changes their declarations as well. File scope keeps the signatures as they are, and no other source file can reach the generator.

Shared state raises the question of threads. `std::mt19937` must not be used from two threads at once, whereas some C libraries lock inside `std::rand()`. `Nester` documents that concurrent calls to `start()` run one after the other, because the working storage is process-wide, so the search already relies on that serialisation. I write the restriction next to the generator, so that anyone who later relaxes the serialisation sees that the generator is affected too.

The starting orders deserve the clearest rewrite. At present a pool of part indices is filled once, and each draw takes `pool[k]` and swaps it behind the range of later draws. The next individual starts from whatever permutation is left. For four parts with a first `k` of 1, the order starts with part 1 and the pool becomes 0 3 2 1, so the next draw comes from 0, 3 and 2. This is correct, but it is a Fisher-Yates shuffle written out by hand across two arrays. `std::shuffle` does the same job on the individual's own genes.

For the shuffle's input I copy `population.genes[1]`, which the loop just above fills with the input order. With four parts, every random individual then starts as 0 1 2 3 and is permuted in place. A shuffle only swaps elements, so no part can repeat or go missing, which is the property that the old comment had to explain. The `pool` array of `kMaxParts` integers is no longer needed.

`unitRandom()` keeps its name and its role, so comparisons such as `unitRandom() < kMutationRate` read as before. Its range changes at one point: dividing by `RAND_MAX` can give exactly 1, while `std::uniform_real_distribution` is specified to stay below its upper bound. The mutation loop does not care, since 1 already ended it. I considered `std::bernoulli_distribution` for that test, but the comparison is already plain.

The smallest input is worth checking. With one part, `std::rand() % 1` gives 0, and `randomBelow(1)` draws from 0 to 0, so it also gives 0. The cut in `crossover()` is then 0, both positions in `mutate()` are 0, and shuffling a single element leaves it in place. A part count of 0 is still not allowed: it was a remainder by zero, and it would now be an empty range. The comment above `run()` therefore keeps its lower bound, but it must stop speaking of remainders.

The seed expression stays the same, including the fallback to 0 for an invalid time. The same clock reading will lead to different orders than before, but results already vary with the clock, so a sensible test cannot depend on exact orders. A test should instead seed `std::rand()`, record some values, seed it again, nest a few parts and check that the same values follow. It should also check that each placed part appears once in the result, including for a single part.

@@ -9,15 +9,25 @@
 #include <QTime>
 
 #include <algorithm>
-#include <cstdlib>
+#include <random>
 
 namespace {
 
-// RAND_MAX is 2^31 - 1 with glibc, not 32767.
+// The search's own generator, so that a run leaves the process-wide std::rand() sequence alone.
+// run() seeds it. It must not be used from two threads at once; Nester::start() lets only one
+// search run at a time.
+std::mt19937 s_generator;
+
+// An even draw from 0 to count - 1; count must be at least 1.
+int randomBelow(int count)
+{
+    return std::uniform_int_distribution<int>(0, count - 1)(s_generator);
+}
+
+// An even draw from 0 up to, but not including, 1.
 double unitRandom()
 {
-    // Both 0 and 1 can come out, as rand() may return RAND_MAX itself.
-    return double(std::rand()) / RAND_MAX;
+    return std::uniform_real_distribution<double>(0.0, 1.0)(s_generator);
 }
 
 } // namespace
@@ -27,7 +37,7 @@
     return std::equal(a, a + m_n, b);
 }
 
-// partCount must be from 1 to kMaxParts: crossover() and mutate() take remainders by it, and the
+// partCount must be from 1 to kMaxParts: crossover() and mutate() draw positions below it, and the
 // gene arrays have fixed size.
 void OrderSearch::run(BottomLeftPlacer *placer, const int *areas, int partCount)
 {
@@ -36,7 +46,7 @@
     // Cached heights hold only for the parts of one run.
     m_cacheCount = 0;
     const QTime now = QTime::currentTime();
-    std::srand(now.isValid() ? unsigned(now.msecsSinceStartOfDay()) : 0u);
+    s_generator.seed(now.isValid() ? unsigned(now.msecsSinceStartOfDay()) : 0u);
 
     initialPopulation(areas);
     for (int generation = 0; generation < kGenerations; ++generation) {
@@ -77,18 +87,12 @@
     }
     for (int p = 0; p < m_n; ++p)
         population.genes[1][p] = p;
-    // Random orders from one pool, which each draw leaves permuted for the next.
-    int pool[NestLimits::kMaxParts];
-    for (int p = 0; p < m_n; ++p)
-        pool[p] = p;
+    // The rest are random orders, each shuffled from the input order in slot 1.
+    const int *inputOrder = population.genes[1];
     for (int i = 2; i < kIndividuals; ++i) {
-        for (int j = 0; j < m_n; ++j) {
-            const int k = std::rand() % (m_n - j);
-            population.genes[i][j] = pool[k];
-            // The drawn part moves behind the range of later draws, so no part repeats within an
-            // order.
-            std::swap(pool[k], pool[m_n - j - 1]);
-        }
+        int *genes = population.genes[i];
+        std::copy(inputOrder, inputOrder + m_n, genes);
+        std::shuffle(genes, genes + m_n, s_generator);
     }
     evaluate(&population);
 }
@@ -158,7 +162,7 @@
 void OrderSearch::crossover(const int *parent1, const int *parent2, int *child)
 {
     std::fill(m_taken, m_taken + m_n, false);
-    const int cut = std::rand() % m_n;
+    const int cut = randomBelow(m_n);
     int filled = 0;
     for (; filled <= cut; ++filled) {
         child[filled] = parent1[filled];
@@ -174,8 +178,8 @@
 {
     // Makes four swaps on average (0.8 / 0.2); a swap with a == b changes nothing.
     while (unitRandom() < kMutationRate) {
-        const int a = std::rand() % m_n;
-        const int b = std::rand() % m_n;
+        const int a = randomBelow(m_n);
+        const int b = randomBelow(m_n);
         std::swap(genes[a], genes[b]);
     }
 }
